In the traditional cipher reader, the 12-byte encryption header does not go through the same path as the data that follows it. The function that opens the cipher reads the header from the raw source and then decrypts it by hand, so the class has to offer decryption publicly next to its ordinary read. The rule for which byte the password is checked against also sits inline among the error handling. Please simplify this so that decryption happens in one place and the check rule stands on its own, with accepted passwords, error texts and plain bytes staying the same.

There are two ways to get plain bytes out of TraditionalCipher today. The first is read, which pulls from cipher_ and passes whatever arrives to decrypt. The second is used only for the encryption header: openTraditionalCipher calls readFully on the raw cipher and then calls source->decrypt on the buffer itself. Both do the same thing, which is to take cipher bytes and run them through the key schedule in order, but the second spells it out outside the class.

That second way is the only reason decrypt is public. It also leaves a rule for the reader to work out: the keys in keys_ advance with each byte, so the header has to be decrypted before the first read, and by exactly the bytes taken from cipher. The code gets this right, but the correctness depends on two statements in another function staying in step. If the header simply comes out of the same stream as the data, there is nothing to keep in step.

The class is already a ByteSource, and readFully accepts any ByteSource, so the header can be read with readFully on *source instead of on cipher. The bytes then arrive decrypted and the explicit call goes away. With no outside user left, decrypt has a single caller, so I fold its loop into read. A signed index compared with n covers the end and failure cases: when n is 0 or -1 the loop body does not run and n is returned unchanged, which is what the n > 0 guard achieves now.

I considered keeping decrypt as a private helper. It would then be a function with one call site, a cast from ssize_t to size_t at that call, and a second name for the buffer. The loop is short enough that read stays easy to follow with it inside. I also considered moving the whole header check into the class, but that would mostly relocate the error handling, and the class would then need to know about the entry record. Opening the stream and judging the password can stay in openTraditionalCipher.

The one part of that judgement worth separating is the choice of the expected byte. It is a fact about the zip format rather than about error handling, and at present it is a conditional expression with two shifts and two masks, under a comment, in the middle of the function. I give it a small function, headerCheckByte, which takes the record and returns a uint8_t. The comment about streaming writers moves with it. Converting the shifted 32-bit value to uint8_t keeps the low eight bits, which is what the & 0xFF does now.

Take an entry with kFlagDescriptor set and a dosDate of 0x5A2163C4. The present expression shifts right by 8 to 0x5A2163 and masks to 0x63; the new function shifts the same way, and the conversion to uint8_t also gives 0x63. For an entry without that flag and with a crc of 0x9BD1F024, both give 0x9B. The comparison with the last header byte therefore accepts and rejects the same passwords, and a mismatch still reports "wrong password".

The case to think through is a source that delivers the header in pieces, say 5 bytes and then 7. At present readFully gathers all 12 raw bytes and decrypt runs over them once. Afterwards the first read decrypts 5 bytes and leaves the keys advanced by 5, and the second continues from there with the other 7. The key schedule works byte by byte and its state lives in the object, so the 12 plain bytes are identical, and the keys are in the same state when the entry's data begins.

A short header behaves the same too. If the source ends after 7 bytes, readFully returns 7 both now and afterwards, and the function reports "the encryption header is cut short" and returns null. The difference is that those 7 bytes have already been decrypted by then, which has no effect because the source object is discarded. A failure below still comes back as -1 through read, so the function returns null without adding a reason of its own. The caller in entry_stream.cpp passes the same four arguments and still gets a ByteSource positioned at the first data byte.

A test should pin down the points where the two paths used to meet. Opening an entry over a source that returns one byte at a time should yield the same plain data as one that returns everything at once. One entry with the descriptor flag and one without it should both open with the right password, which covers the two branches of headerCheckByte. A header cut to fewer than 12 bytes should give null and the existing message.

@@ -28,6 +28,16 @@
   return table.data();
 }
 
+// What the last byte of the encryption header must decrypt to. Writers that
+// stream (data descriptor) do not know the CRC up front and check against the
+// modification time instead.
+uint8_t headerCheckByte(const ZipEntryRecord& rec) {
+  if ((rec.flag & kFlagDescriptor) != 0) return static_cast<uint8_t>(rec.dosDate >> 8);
+  return static_cast<uint8_t>(rec.crc >> 24);
+}
+
+// The plain bytes of cipher, the encryption header first. Each byte advances
+// the keys, so the header has to be read through here like the data after it.
 class TraditionalCipher : public ByteSource {
  public:
   TraditionalCipher(ByteSource& cipher, const char* password) : cipher_(cipher) {
@@ -37,17 +47,14 @@
 
   ssize_t read(uint8_t* buf, size_t size) override {
     const ssize_t n = cipher_.read(buf, size);
-    if (n > 0) decrypt(buf, static_cast<size_t>(n));
+    const unsigned long* table = cryptTable();
+    // No rounds at the end (0) or on failure (-1).
+    for (ssize_t i = 0; i < n; ++i) {
+      const int plain = buf[i] ^ decrypt_byte(keys_, table);
+      update_keys(keys_, table, plain);
+      buf[i] = static_cast<uint8_t>(plain);
+    }
     return n;
-  }
-
-  void decrypt(uint8_t* data, size_t size) {
-    const unsigned long* table = cryptTable();
-    for (size_t i = 0; i < size; ++i) {
-      const int plain = data[i] ^ decrypt_byte(keys_, table);
-      update_keys(keys_, table, plain);
-      data[i] = static_cast<uint8_t>(plain);
-    }
   }
 
  private:
@@ -61,18 +68,13 @@
                                                   const char* password, StreamError& error) {
   auto source = std::make_unique<TraditionalCipher>(cipher, password);
   uint8_t header[kHeaderSize];
-  const ssize_t got = readFully(cipher, header, sizeof header);
+  const ssize_t got = readFully(*source, header, sizeof header);
   if (got < 0) return nullptr;
   if (got != static_cast<ssize_t>(sizeof header)) {
     error.fail("the encryption header is cut short");
     return nullptr;
   }
-  source->decrypt(header, sizeof header);
-  // Writers that stream (data descriptor) do not know the CRC up front and
-  // check against the modification time instead.
-  const unsigned check =
-      (rec.flag & kFlagDescriptor) != 0 ? (rec.dosDate >> 8) & 0xFF : (rec.crc >> 24) & 0xFF;
-  if (header[kHeaderSize - 1] != check) {
+  if (header[kHeaderSize - 1] != headerCheckByte(rec)) {
     error.fail("wrong password");
     return nullptr;
   }
